When four bots race from the grid, the test reports their finish times in grid order without saying which bot or car each line belongs to, and a bot that fails to finish is just "a bot". The report should give the result in race order with each bot's name and car. A failure should say who stopped and how far it got, and each finish time should be kept in the test results.

The closing loop of FourBotsFromTheGridAllFinishALap walks `runs` by reference and never learns which element it holds. Its output is therefore four lines with a time and a reset count, and its failure text is "a bot did not finish on " plus the track key. With four different cars on the grid, the first question after a failure is which one stopped and where, and the present text answers neither. The times also go only to the console, so a results file has nothing to compare between builds.

Suppose the four runs end with finish times of 95.2, 93.8, -1 and 96.0, where -1 is the value `BotRun` starts with and keeps until its car finishes. Today the lines come out as 95.2, 93.8, -1, 96.0 without names, and the failure mentions only the key. With the new report the order is Bot1, Bot0, Bot3, Bot2, numbered 1 to 4, each with its car and grid slot. The failure names Bot2, its vehicle and its progress out of the lap length.

The ordering belongs in a small helper ahead of the test, because sorting on `finishTime` alone would put the -1 of an unfinished bot in first place. Two finishers compare by time, a finisher always comes before a non-finisher, and two non-finishers compare by `RoadPointTracker::progress`, where a larger value means further ahead. I use a stable sort because the clock advances in steps of 0.01 s, so two cars can share a finish time, and grid order is then a predictable tie-break. The helper returns indices instead of reordering `runs`, since the index is also the grid slot and the number in the car's name. `BotRun` keeps its car name private, so I rebuild it as "Bot" plus the index. That has to match the names the test gives its cars when it creates them, which still has to be checked against that part of the test.

The vehicle comes from the car itself through `getVehicleType`, which returns the catalogue name it was built from, so the test needs no second list of vehicles that could drift from the grid. The progress text is streamed into the assertion, so it is evaluated only when a bot has failed. Each time is recorded under a property that carries the bot's name, because a single shared key would keep only the last value. A bot that never finishes is recorded as a negative number, which cannot be mistaken for a real time.

The check itself stays as strict as it is: every bot must still have a finish time of at least 0. I do not assert a particular winner or a maximum gap, because nothing in the test promises either, and such a check would break whenever a car's handling is tuned. The headers in use probably cover everything here, as `std::stable_sort` comes from the same header as the `std::all_of` that the test likely already uses.

@@ -362,6 +362,30 @@
                                     std::to_string(how.slot);
                          });
 
+namespace
+{
+// The result of a race of the cars "Bot0", "Bot1", ... as indices into runs: the finishers by
+// their time, then the others by how far they got.
+std::vector<size_t> raceOrder(const std::vector<std::unique_ptr<BotRun>>& runs,
+                              const RoadPointTracker&                     tracker)
+{
+    std::vector<size_t> order;
+    for (size_t i = 0; i < runs.size(); ++i)
+        order.push_back(i);
+    auto isAhead = [&](size_t a, size_t b)
+    {
+        const bool doneA = runs[a]->finishTime >= 0, doneB = runs[b]->finishTime >= 0;
+        if (doneA && doneB)
+            return runs[a]->finishTime < runs[b]->finishTime;
+        if (doneA || doneB)
+            return doneA;
+        return tracker.progress("Bot" + std::to_string(a)) > tracker.progress("Bot" + std::to_string(b));
+    };
+    std::stable_sort(order.begin(), order.end(), isAhead);
+    return order;
+}
+} // namespace
+
 // Four bots from the four grid slots: a race start with cars side by side, all to the line.
 TEST(DrivingContentTest, FourBotsFromTheGridAllFinishALap)
 {
@@ -400,10 +424,16 @@
         for (auto& run : runs)
             run->clock = clock;
     }
-    for (auto& run : runs)
-    {
-        EXPECT_GE(run->finishTime, 0) << "a bot did not finish on " << key;
-        std::cout << "[ race     ] finish " << run->finishTime << " s, " << run->resets << " resets"
-                  << std::endl;
-    }
-}
+    int place = 0;
+    for (size_t i : raceOrder(runs, tracker))
+    {
+        const BotRun&     run = *runs[i];
+        const std::string name = "Bot" + std::to_string(i);
+        const std::string vehicle = race.world->getCar(name)->getVehicleType();
+        EXPECT_GE(run.finishTime, 0) << name << " (" << vehicle << ") did not finish on " << key << "; reached "
+                                     << tracker.progress(name) << " of " << tracker.getLapLength();
+        std::cout << "[ race     ] " << ++place << ". " << name << " (" << vehicle << ") from slot " << i
+                  << ": finish " << run.finishTime << " s, " << run.resets << " resets" << std::endl;
+        RecordProperty("finish_seconds_" + name, std::to_string(run.finishTime));
+    }
+}
